The echo voice's allocation test only notices memory being taken. If `process` gave a block back to the heap, by `delete` or by `free`, the test would still pass, although a release can hold up the audio thread just as an allocation can. The test should fail on releases too, and it should prove that its release counting works and that releasing a null pointer does not count. It should also check processing after the sample rate has changed on a running voice, because that is when a delay line's old buffer would most plausibly be dropped.

The test exists to show that the audio path stays away from the heap, but it watches only half of the heap's interface. `noteAllocation` adds to `allocations` while `counting` is set. The four `operator delete` replacements go straight to `std::free` and record nothing. The glibc section forwards `malloc`, `calloc` and `realloc` through the counter, yet it leaves `free` to the C library, so a plain `free` call goes unnoticed as well.

That matters because a release is no safer than an allocation on the audio thread. `free` may take the allocator's lock, merge neighbouring chunks or return pages to the system, and any of these can overrun a block's deadline. The mistake is also easy to make without allocating anything: the host thread prepares a new buffer, the audio thread swaps it in at a block start, and the old buffer dies there.

Take that case with numbers. Suppose `process` deletes one buffer that was allocated before `counting` became true. Under the present lines `allocations` is 0 at the end, and `EXPECT_EQ(allocations.load(), 0)` passes. With a second counter, `releases` ends at 1 where only the operators are replaced, and at 2 on glibc, where `operator delete` passes through the replaced `free` as well. Either value fails an expectation of 0.

I want a separate `releases` counter and not a single total of heap operations. With one total, a failure would say only that the heap was touched. With two, the failing expectation says which kind of call to look for. The new counter is a constant-initialized atomic like the existing two, so it is ready for a `delete` or `free` that runs in a static initializer before `main()`.

The operators share one helper, `countAndFree`, which notes the release and then calls `std::free`. On glibc the replacement for `free` forwards to `__libc_free`, for the same reason that the other replacements use glibc's own entry points: calling `free` from inside `free` would never end. It sits under the same preprocessor condition as the others, so sanitizer builds keep their own allocator.

Null pointers need a decision. `delete` and `free` on a null pointer are legal and do nothing, so counting them would fail the test for harmless code, such as the clean-up of an empty owner. `noteRelease` therefore takes the pointer and counts only when it is not null. For example, `std::free` on a null pointer leaves `releases` at 0, while `std::free` on a 16-byte block from `malloc` raises it to 1 on glibc.

A zero from a counter is worth something only if the counter is known to move, and the file already follows that principle for allocations. I want the same proof for releases: take memory with counting off, release it with counting on, and expect at least 2 for one `operator delete` and one `operator delete[]`. The bound is a lower one because glibc counts each of them twice. The direct `free` is checked separately and exactly, since nothing else lies on its way. That check belongs under `BH_COUNTS_MALLOC`, because elsewhere `free` is not replaced.

The optimizer is a trap here. A compiler may remove a matching new-expression and delete-expression, or a `malloc` and `free` pair, when nothing uses the memory in between. The proof therefore calls the operator functions directly, since the permission to omit calls covers new-expressions and not direct calls. It also keeps the pointer from `malloc` in a volatile variable, so that the compiler cannot match the `free` with its `malloc`. The null case uses a volatile pointer too, so that the three calls are really made.

The processing loop has a gap of its own that bears on releases. The voice is set to 96 kHz once, before the buffers are set up, and the loop then runs 200 rounds. I know from the voice's interface that a new rate makes the delay lines re-time at the next block start, and that the lines are 14400 samples long while the longest delay fits, and longer above that, up to 192 kHz. A rate change on a voice that has already processed is thus the most likely moment for an old buffer to be let go on the audio thread.

So the loop should go on for 600 rounds, with 192 kHz from round 200 and 44.1 kHz from round 400. This makes the lines grow and then shrink again on the same voice. The first 200 rounds still run at 96 kHz, so what they cover today is kept. `setSampleRate` is a host-thread call made while processing is suspended, and its own use of the heap is not this test's subject, so counting pauses around it and resumes before the next setter or block. I prefer this to a fresh voice for each rate, because a fresh voice would never carry a buffer over from one rate to another.

Both expectations should hold with the program as it stands. The voice is documented as taking, at construction, all the memory that the audio path will use, and the delay line as reserving its capacity up front, so neither has a reason to allocate or release in `process`. The buffers in the test are `std::vector` objects created before counting starts, and they are destroyed after it stops, so their own releases stay out of the count.

Two comments have to follow. The one at the top should name releases as well as allocations and say why both matter, and the one above the atomics should no longer say "both" when there are three. The tests to pin down are then the release count for the operators and for `free`, the null case, and zero for both counters across the three rates. I leave the name `ProcessingAllocatesNothing` alone, since a test filter may probably refer to it, and the expectation on `releases` says the rest.

@@ -1,4 +1,5 @@
-// Counts every allocation made while the echo voice processes: the audio path must make none.
+// Counts the allocations and the releases made while the echo voice processes: the audio path must
+// make neither, because malloc and free alike may wait for the allocator's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,13 +10,26 @@
 #include "dsp/echoVoice.h"
 
 namespace {
-// Both atomics are constant-initialized, so they are ready even if another static initializer
-// allocates before main().
+// The atomics are constant-initialized, so they are ready even if another static initializer
+// allocates or releases before main().
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void noteAllocation() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing, so it does not count.
+void noteRelease(const void* p) {
+  if (p && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void countAndFree(void* p) noexcept {
+  noteRelease(p);
+  std::free(p);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -38,10 +52,10 @@
   noteAllocation();
   return std::malloc(size ? size : 1);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countAndFree(p); }
+void operator delete[](void* p) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countAndFree(p); }
 
 // The C allocator too, where the C library lets a program replace it (glibc, without ASan).
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -51,6 +65,11 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+void free(void* p) {
+  noteRelease(p);
+  __libc_free(p);
+}
 void* malloc(std::size_t size) {
   noteAllocation();
   return __libc_malloc(size);
@@ -69,7 +88,42 @@
 
 namespace {
 
-// Proves that the counter works, since a zero in the next test would otherwise mean nothing. The
+// Proves that releases are counted. The operators are called directly and malloc's pointer is
+// volatile, because a compiler may drop a matching new and delete, or malloc and free, whose
+// memory nothing uses. Where free is replaced too, each delete is counted twice, hence the lower
+// bound.
+TEST(echoVoiceAllocation, CountingSeesOrdinaryReleases) {
+  void* single = ::operator new(16);
+  void* array = ::operator new[](16);
+  releases = 0;
+  counting = true;
+  ::operator delete(single);
+  ::operator delete[](array);
+  counting = false;
+  EXPECT_GE(releases.load(), 2);
+
+#ifdef BH_COUNTS_MALLOC
+  void* volatile raw = std::malloc(16);
+  releases = 0;
+  counting = true;
+  std::free(raw);
+  counting = false;
+  EXPECT_EQ(releases.load(), 1);
+#endif
+}
+
+TEST(echoVoiceAllocation, CountingIgnoresNullReleases) {
+  void* volatile null = nullptr;
+  releases = 0;
+  counting = true;
+  ::operator delete(null);
+  ::operator delete[](null);
+  std::free(null);
+  counting = false;
+  EXPECT_EQ(releases.load(), 0);
+}
+
+// Proves that allocations are counted: a zero in the next test would otherwise mean nothing. The
 // vector object and its buffer make two allocations. Where malloc is replaced too, each new is
 // counted twice, hence the lower bound.
 TEST(echoVoiceAllocation, CountingSeesOrdinaryAllocations) {
@@ -90,14 +144,22 @@
 
 TEST(echoVoiceAllocation, ProcessingAllocatesNothing) {
   echoVoice voice;
-  voice.setSampleRate(96000.0f);
+  voice.setSampleRate(96000.0f);  // for the first 200 rounds; two other rates follow
   std::vector<float> in0(4096, 0.3f), in1(4096, -0.2f), out0(4096), out1(4096);
   float* ins[2] = {in0.data(), in1.data()};
   float* outs[2] = {out0.data(), out1.data()};
 
   allocations = 0;
+  releases = 0;
   counting = true;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The delay lines are re-timed at the block start after a new rate: they grow for 192 kHz and
+    // shrink again for 44.1 kHz. Setting the rate is the host thread's work, so it is not counted.
+    if (round == 200 || round == 400) {
+      counting = false;
+      voice.setSampleRate(round == 200 ? 192000.0f : 44100.0f);
+      counting = true;
+    }
     voice.setInputSelect(round % 2);
     voice.setMicLevel(0.5f);
     voice.setPowerOn(round % 17 != 5);
@@ -113,6 +175,7 @@
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
 }
 
 }  // namespace
